The IParam tests mostly stay on the easy side of the contract. Nothing checks what a NaN stores, how half steps round below zero, or that a normalised position under 0 leaves the value under the minimum. A parameter before its first Init call, enum positions passed through a host, a cut label and text lookups that miss by a prefix are also unpinned. Hosts and saved states depend on this behaviour, so a quiet change should fail a test. Please cover these cases, based on what IParam does today, and keep the existing checks.

The declarations of IParam promise more than these tests hold it to. They say that Set stores the minimum for NaN, that SetNormalized rounds half up counted from zero and clamps from above only, that GetNonNormalized neither clamps nor snaps, and that text lookup is exact. The present checks touch the neighbourhood of each promise, but mostly with values where a wrong implementation would give the same answer.

Rounding is the clearest example. A range that starts at 0 cannot tell rounding half up from rounding half away from zero, because the two rules agree for positive numbers. With a range of -5 to 5, position 0.25 maps to -2.5. Rounding half up takes floor(-2.5 + 0.5), which is -2, while rounding half away from zero gives -3. Position 0.75 maps to 2.5 and gives 3 under both rules, so I use the pair: the first position separates the rules and the second shows that the positive side still behaves.

The missing lower clamp is easy to mistake for a bug and fix by accident. For an integer parameter from 0 to 10, SetNormalized(-0.5) maps to -5, the snap leaves -5 alone, and the maximum does not apply, so the value ends at -5. I want that written down as present behaviour. Right after it, the same test passes the value back through Set, which does clamp from below and gives 0. That puts the difference between the two setters in one place.

The kind of a parameter is fixed by the first Init call, and the test that follows my integer cases already names that rule. The opposite order, InitDouble followed by InitInt, matters because the kind decides whether snapping happens at all. With the kind still double and the new range 0 to 10, position 0.26 gives 2.6 instead of 3. I check the type, the new maximum and the unsnapped value, so a change that took over the kind would fail twice.

For enums, the interesting path is the one a host takes: read the normalised position, keep it, and send it back. With four entries the range is 0 to 3, so the positions of indices 1 and 2 are 1/3 and 2/3, and neither is an exact double. The snap is what returns a whole index. A loop over all four indices resets the value to 0 before restoring the position, so a SetNormalized that did nothing could not pass for any index except 0. The failure message carries the index.

NaN needs a range chosen with some care. If the minimum were 0, storing 0 as a fallback would look the same as storing the minimum, and if the default equalled the minimum, falling back to the default would look right too. With a minimum of -4 and a default of 3, the expected -4 can only come from the minimum. The check itself is a plain equality, which also fails if the NaN is stored, since NaN compares unequal to everything.

A range that lies wholly below zero deserves its own case, because gain parameters look like that. From -60 to -12, Set(0.0) must come down to -12 and Set(-61.0) must come up to -60. The same test reads the limits through GetBounds, and it checks that Int() turns -20.9 into -20. The accessor is a cast, so it truncates towards zero, and that differs both from a floor and from rounding to the nearest whole number.

GetNonNormalized belongs beside the existing check that GetNormalized(-3.0) is clamped to 0, because the two conversions treat bad input differently. On an integer parameter from 0 to 10, 0.26 gives 2.6, 1.5 gives 15 and -0.5 gives -5. I start that parameter at 7 and confirm that it still holds 7 afterwards, since a conversion must not store anything.

The shape test already ends by showing that SetShape(0.0) leaves the exponent at 2. It does not show a shape change that takes effect. At that point the value is 25 in a range of 0 to 100, so its position is 0.5. After SetShape(1.0) the value should still be 25 and its position 0.25. This confirms that the stored number is the parameter's own unit and that the position is derived from it.

On the display side, the boolean test shows the parameter's own value with and without texts. The overload that takes a value is worth one more step there: while the parameter is on, passing 0.0 must print off, passing it with texts disabled must print 0, and the parameter must still hold 1. For text lookup I give two records the same text, for -3 and for 4. Neither lo nor lower may match low, and both misses must leave the output at 42. The real match must return -3, the first record. Value 3 has no record, so it prints as the number 3.

The long-name test measures the stored group and display text at 31 characters, but the label deserves the same check. A boolean parameter is a poor subject for it, because a value with a display text hides its label. A double parameter without texts shows the label, so I compare it with the 31-character prefix. Using the cut text in a lookup closes the other half: the full string no longer matches, while the prefix does and returns 3. Text of exactly 31 characters must also survive whole, which catches an off-by-one in the buffer limit.

A parameter before its first Init call gets a short test as well. Its kind is none, its range is 0 to 1, its value is 0 and it has no texts. That state lets the first initialiser choose the kind, so it is more than a detail. The decibel test gains unity gain at 0 dB, where exp(0) is exactly 1, and the inverse mapping with exponent 3, where 1 out of 8 must return to 0.5.

I considered one table-driven test for all of this, but the cases use different methods and the reason for each expected value is specific. Separate tests named after the behaviour fit the existing style and fail with a readable name. The one shared piece I want is a small helper that returns the host display as a std::string, because the text cases would otherwise repeat a buffer each time. The file comment should also mention the wider scope.

I keep exact equality wherever the arithmetic is exact or snapped, such as -2, -5 and the enum indices, and use EXPECT_DOUBLE_EQ for results like 2.6 that go through rounding or a power. I also stay away from how fractional steps print beyond the cases already checked, because the declarations do not spell that out. Each expectation follows from the documented formulas or rules, so the whole suite should pass with IParam as it is, and that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Pins down IParam: how each Init call sets type, range, step and display texts, how values are
  * normalised through the shape exponent (value = min + norm^shape * range) and snapped to the
  * step, how Set clamps without snapping, and how host display strings, labels and cut names come
- * out. The free mapping and decibel helpers are checked against the same formulas.
+ * out. The free mapping and decibel helpers are checked against the same formulas. Inputs off the
+ * usual path are pinned too: normalised positions outside 0..1, NaN, ranges below zero, and text
+ * lookups that miss by a prefix or by the cut.
  */
 #include "IParam.h"
 
@@ -10,6 +12,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace
+{
+// The text a host shows for the parameter's current value.
+std::string HostDisplay(const IParam& p)
+{
+  char buf[64];
+  p.GetDisplayForHost(buf);
+  return buf;
+}
+} // namespace
+
+TEST(IParamFresh, HasNoKindAndTheUnitRangeBeforeAnyInit)
+{
+  IParam p;
+  // Kind none is what lets the first Init call choose the kind.
+  EXPECT_EQ(p.Type(), IParam::kTypeNone);
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.GetMin(), 0.0);
+  EXPECT_EQ(p.GetMax(), 1.0);
+  EXPECT_EQ(p.GetNDisplayTexts(), 0);
+  EXPECT_STREQ(p.GetNameForHost(), "");
+  EXPECT_STREQ(p.GetLabelForHost(), "");
+}
 
 TEST(IParamBool, InitBoolGivesSwitchWithOffOnTexts)
 {
@@ -39,6 +67,12 @@
   // Without display texts the value prints with precision 0, giving 1.
   p.GetDisplayForHostNoDisplayText(buf);
   EXPECT_STREQ(buf, "1");
+  // A value passed in is shown but not stored: 0 reads off while the parameter stays on.
+  p.GetDisplayForHost(0.0, false, buf);
+  EXPECT_STREQ(buf, "off");
+  p.GetDisplayForHost(0.0, false, buf, false);
+  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(p.Value(), 1.0);
 }
 
 TEST(IParamBool, SetNormalizedRoundsHalfUpToTheStep)
@@ -79,6 +113,40 @@
   EXPECT_EQ(p.Value(), 10.0);
 }
 
+TEST(IParamInt, HalfStepsBelowZeroRoundUp)
+{
+  IParam p;
+  p.InitInt("n", 0, -5, 5);
+  p.SetNormalized(0.25); // -2.5 -> floor(-2.0) = -2, not -3
+  EXPECT_EQ(p.Value(), -2.0);
+  EXPECT_EQ(p.Int(), -2);
+  p.SetNormalized(0.75); // 2.5 -> floor(3.0) = 3
+  EXPECT_EQ(p.Value(), 3.0);
+}
+
+TEST(IParamInt, PositionBelowZeroLandsUnderTheMinimum)
+{
+  IParam p;
+  p.InitInt("n", 4, 0, 10);
+  // SetNormalized clamps through the maximum only, so -0.5 of the range 10 is stored as -5.
+  p.SetNormalized(-0.5);
+  EXPECT_EQ(p.Value(), -5.0);
+  // Set clamps at both ends and brings the same value back to the minimum.
+  p.Set(p.Value());
+  EXPECT_EQ(p.Value(), 0.0);
+}
+
+TEST(IParamInt, KindStaysDoubleWhenInitDoubleCameFirst)
+{
+  IParam p;
+  p.InitDouble("d", 0.0, 0.0, 1.0, 0.01);
+  p.InitInt("n", 0, 0, 10); // the range is taken over, the kind is not
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.GetMax(), 10.0);
+  p.SetNormalized(0.26); // double kind: 2.6 is not snapped to 3
+  EXPECT_DOUBLE_EQ(p.Value(), 2.6);
+}
+
 TEST(IParamInt, SnapCountsFromZeroNotFromMinimumAndKindIsFixedByFirstInit)
 {
   IParam p;
@@ -100,6 +168,21 @@
   EXPECT_EQ(p.GetMin(), 0.0);
   EXPECT_EQ(p.GetMax(), 3.0);
   EXPECT_EQ(p.Value(), 1.0);
+}
+
+TEST(IParamEnum, EveryIndexSurvivesTheTripThroughItsPosition)
+{
+  IParam p;
+  p.InitEnum("e", 0, 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    // 1/3 and 2/3 are not exact doubles; the snap brings the value back to the whole index.
+    p.Set(i);
+    const double position = p.GetNormalized();
+    p.Set(0.0);
+    p.SetNormalized(position);
+    EXPECT_EQ(p.Value(), static_cast<double>(i)) << "index " << i;
+  }
 }
 
 TEST(IParamDouble, MaximumIsAtLeastMinimumPlusStepAndDefaultIsNotClamped)
@@ -160,6 +243,12 @@
   EXPECT_DOUBLE_EQ(p.GetNonNormalized(0.1), 1.0); // 0.01 * 100
   p.SetShape(0.0);                                // ignored
   EXPECT_EQ(p.GetShape(), 2.0);
+  // A new exponent moves the position, not the value: 25 sits at 0.5 under shape 2 and at 0.25
+  // under shape 1.
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
+  p.SetShape(1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
 }
 
 TEST(IParamShape, GetNormalizedClampsFirst)
@@ -169,6 +258,16 @@
   // Out-of-range values are clamped before normalising, so 1.7 maps to 1 and -3 to 0.
   EXPECT_EQ(p.GetNormalized(1.7), 1.0);
   EXPECT_EQ(p.GetNormalized(-3.0), 0.0);
+}
+
+TEST(IParamShape, GetNonNormalizedNeitherClampsNorSnaps)
+{
+  IParam p;
+  p.InitInt("n", 7, 0, 10);
+  EXPECT_DOUBLE_EQ(p.GetNonNormalized(0.26), 2.6);
+  EXPECT_DOUBLE_EQ(p.GetNonNormalized(1.5), 15.0);
+  EXPECT_DOUBLE_EQ(p.GetNonNormalized(-0.5), -5.0);
+  EXPECT_EQ(p.Value(), 7.0); // converting stores nothing
 }
 
 TEST(IParamSet, ClampsButDoesNotSnap)
@@ -186,6 +285,32 @@
   EXPECT_EQ(p.Value(), 0.0);
 }
 
+TEST(IParamSet, NaNStoresTheMinimum)
+{
+  IParam p;
+  // The minimum -4 is neither zero nor the default, so no other fallback passes for it.
+  p.InitDouble("d", 3.0, -4.0, 8.0, 0.1);
+  p.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.Value(), -4.0);
+}
+
+TEST(IParamSet, RangeBelowZeroClampsAtBothEndsAndIntTruncates)
+{
+  IParam p;
+  p.InitDouble("d", -30.0, -60.0, -12.0, 0.1);
+  double lo = 0.0;
+  double hi = 0.0;
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, -60.0);
+  EXPECT_EQ(hi, -12.0);
+  p.Set(0.0);
+  EXPECT_EQ(p.Value(), -12.0);
+  p.Set(-61.0);
+  EXPECT_EQ(p.Value(), -60.0);
+  p.Set(-20.9);
+  EXPECT_EQ(p.Int(), -20); // towards zero, neither -21 nor a floor
+}
+
 TEST(IParamTexts, MapDisplayTextIsCaseSensitiveAndFirstMatchWins)
 {
   IParam p;
@@ -221,6 +346,28 @@
   EXPECT_STREQ(p.GetNameForHost(), "n");
 }
 
+TEST(IParamTexts, MapDisplayTextWantsTheWholeTextAndTakesTheFirstRecord)
+{
+  IParam p;
+  p.InitInt("n", 0, -5, 5);
+  p.SetDisplayText(-3, "low");
+  p.SetDisplayText(4, "low");
+  int v = 42;
+  // Neither a prefix of the text nor a longer string matches, and the out value stays 42.
+  EXPECT_FALSE(p.MapDisplayText("lo", &v));
+  EXPECT_FALSE(p.MapDisplayText("lower", &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(p.MapDisplayText("low", &v));
+  EXPECT_EQ(v, -3);
+  // By value both records show their text; 3 has none and prints as a number.
+  p.Set(-3.0);
+  EXPECT_EQ(HostDisplay(p), "low");
+  p.Set(4.0);
+  EXPECT_EQ(HostDisplay(p), "low");
+  p.Set(3.0);
+  EXPECT_EQ(HostDisplay(p), "3");
+}
+
 TEST(IParamTexts, LongNamesKeepATerminatedPrefix)
 {
   IParam p;
@@ -232,6 +379,20 @@
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
   p.SetDisplayText(3, longName);
   EXPECT_EQ(std::strlen(p.GetDisplayText(3)), 31u);
+  // Lookup compares with the stored prefix, so the full string no longer matches.
+  const std::string prefix(longName, 31);
+  int v = -1;
+  EXPECT_FALSE(p.MapDisplayText(longName, &v));
+  EXPECT_TRUE(p.MapDisplayText(prefix.c_str(), &v));
+  EXPECT_EQ(v, 3);
+
+  // A bool hides its label behind the off and on texts; a double without texts shows the cut one.
+  IParam q;
+  q.InitDouble("q", 0.0, 0.0, 1.0, 0.1, longName);
+  EXPECT_EQ(q.GetLabelForHost(), prefix);
+  // Exactly 31 characters fit and are kept whole.
+  q.SetDisplayText(0, prefix.c_str());
+  EXPECT_EQ(HostDisplay(q), prefix);
 }
 
 TEST(IParamFree, MappingsAndDecibels)
@@ -248,4 +409,8 @@
   p.InitDouble("g", -6.0, -60.0, 0.0, 0.1);
   // The member form converts the parameter's own value, here -6 dB.
   EXPECT_EQ(p.DBToAmp(), DBToAmp(-6.0));
-}
+  p.Set(0.0); // 0 dB is unity gain, exp(0)
+  EXPECT_EQ(p.DBToAmp(), 1.0);
+  // The inverse of shape 3 is the cube root: 1 of 8 is 0.125 and goes back to 0.5.
+  EXPECT_DOUBLE_EQ(ToNormalizedParam(1.0, 0.0, 8.0, 3.0), 0.5);
+}
